On a frame too small for the help panel, the list is simply cut off. At 512 x 384 the longest description runs past the right edge. At 400 x 300 the panel covers the status line's rows and the last line falls below the frame, with no sign that anything is missing.

The help should adapt to small frames. It should tighten its spacing before it loses text, stay off the status line's rows, and show visibly where a description or the list had to be cut. Frames of 528 x 356 and larger should look exactly as they do today.

HelpPanelFor works out one ideal size from the list and then cuts the panel to the frame. With 21 characters for the widest keys, a gap of 2 and 40 characters for the widest description, the text is 504 pixels wide, and PADDING on both sides makes it 528. Nineteen lines at a LINE_PITCH of 16, plus padding, make 328 rows. Nothing in that calculation gives way when the frame is smaller.

The cause is that only the edges react to the frame. The std::min on panel.right and panel.bottom limits the darkened rectangle, while keysX, wordsX, firstLineY and linePitch keep their full offsets. DrawHelp then loops over the whole list without looking at the panel's right or bottom, and DrawText clips to the surface, so whatever does not fit disappears silently.

The bottom has a second fault. The top is centred in the frame less STATUS_ROOM, but panel.bottom is limited by frameHeight alone. As soon as the ideal height exceeds the free rows, the panel extends into the 28 rows kept for the status line. The panel is meant to sit above that line, so the limit should be the free height, not the frame height.

At 512 x 384 the present code gives left 0, keysX 12 and wordsX 196. A description of 40 characters needs 320 pixels and ends at 516, so half of its last character is lost. The height is fine there, because 356 free rows hold the 328 that the panel needs. Only 8 pixels of padding on each side stand between this frame and a complete list, which is why I want the padding to give way first.

At 400 x 300 the present top is 0 and the lines start at 12, 28, 44 and so on, so the nineteenth starts at row 300, just below the frame. The panel's bottom is 300, although the status line's rows begin at 272. Those 272 free rows could hold nineteen lines if they stood 14 rows apart, so this loss is also avoidable.

I therefore let the layout shrink in a fixed order. The padding may go from 12 down to 2, and the pitch goes down, to no less than 14, only when the narrowest padding is not enough. The text is 13 pixels in size, so a pitch of 14 probably keeps descenders clear of the next line, and the transparent background means that one line cannot erase another. That spacing is still worth checking by eye on a real frame.

With this, 512 x 384 gets a horizontal padding of 4, so wordsX is 188 and the longest description ends at 508. Its vertical layout stays at top 14 with a pitch of 16. At 400 x 300 the pitch becomes 14 and the vertical padding 3. The lines start at 3, the nineteenth starts at 255, and the panel ends at 272, exactly where the status line's rows begin.

Some frames are too small even for that, and there I want the cut to be visible. A text that does not fit is shortened and ends in two dots. At 400 pixels wide, wordsX is 186 and there is room for 26 characters, so a 40-character description shows its first 24 and the mark. Today the same description breaks off in the middle of a character at the frame's edge.

The list itself gets the same treatment. At 320 x 240 there are 212 free rows, which give 15 rows of text at a pitch of 14, so DrawHelp shows 14 lines and puts the mark in the fifteenth row, at 198. Today 15 lines are at least partly on that frame, but the last of them starts at 236 and several sit in the status line's rows. Showing one line fewer is a fair price for a clear status line and an honest ending.

Wrapping long descriptions is the obvious alternative, but it trades width for rows, and small frames are short of both. At 400 x 300 the nineteen single rows already use nearly the whole free height. Wrapping would also break the relation between a line's index and its row, which linePitch and firstLineY promise. Two blocks side by side would suit only frames that are wide and very low, and HelpPanel has a single keysX and wordsX to describe the columns.

HelpPanel itself stays as it is, since its fields already carry everything that changes. The viewer passes its back buffer with that buffer's width and height, and the test support measures the drawn list through HelpPanelFor and expects as many lines with keys and with words as HelpLines has. The drawing must therefore keep taking its positions from the panel, and only frames that cannot hold the list may show fewer lines. The list fits completely from 508 x 298 upwards.

For larger frames I need the arithmetic to reduce to the present result. From 528 pixels of width the horizontal padding is clamped to 12, and from 356 rows of height the pitch is 16 and the vertical padding 12. On 640 x 480 that still gives left 56 and top 62. The room for descriptions is then 41 characters, so the 40-character one is drawn whole.

The extreme sizes need some care. A frame lower than STATUS_ROOM has no free rows, so I clamp the free height to 0. The row count then comes out as 0, and neither a line nor the mark is drawn. A very narrow frame can leave less room than the mark itself needs, so the shortened length must not go below 0 before the mark is appended.

Tests should pin HelpPanelFor at 640 x 480, 512 x 384, 400 x 300 and 320 x 240 with the values above, and check that panel.bottom never exceeds the free height. A drawing test at 400 x 300 should find all nineteen lines of keys and leave the rows from 272 down untouched. At 320 x 240 it should find 14 lines with words and, in the fifteenth row, only the mark in the key column.

@@ -2,14 +2,16 @@
  * Paints the key list straight into the frame in two passes: the panel's pixels are darkened under
  * a surface lock, then the text is drawn through a device context. The one table in HelpLines
  * feeds the column widths, the panel's size and the drawing, so a line added there resizes the
- * whole panel. The layout is worked out afresh at each call, and nothing but that table is kept
- * between calls.
+ * whole panel. On a frame too small for it, the padding and then the line pitch shrink; a text or a
+ * list that still has no room is cut and ends in CUT_MARK. The layout is worked out afresh at each
+ * call, and nothing but that table is kept between calls.
  */
 #include "apps/kelview/HelpOverlay.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/display/DeviceContext.h"
 #include "platform/display/Surfaces.h"
@@ -20,7 +22,11 @@
 // wide as the others.
 constexpr int CHARACTER_WIDTH = 8;
 constexpr int LINE_PITCH = 16;
+constexpr int LINE_PITCH_MIN = 14;  // on a low frame; one row more than the text's 13 pixels
 constexpr int PADDING = 12;      // from the panel's edges to the text
+constexpr int PADDING_MIN = 2;   // the same on a small frame
+constexpr char CUT_MARK[] = "..";  // ends a text or a list that the frame has no room for
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof(CUT_MARK)) - 1;
 constexpr int COLUMN_GAP = 2;    // characters between the keys and what they do
 constexpr int STATUS_ROOM = 28;  // the status line's rows at the foot of the frame
 constexpr std::uint32_t KEY_COLOUR = 0x0000FFFF;   // yellow, as the status line: red in the low byte
@@ -58,12 +64,36 @@
     platform::UnlockSurface(frame);
 }
 
+// The number of characters in the longest text of one column of the list.
+int LongestText(const char* HelpLine::*column)
+{
+    std::size_t longest = 0;
+    for (const HelpLine& line : HelpLines())
+        longest = std::max(longest, std::strlen(line.*column));
+    return static_cast<int>(longest);
+}
+
 int KeyColumnWidth()
 {
-    std::size_t widest = 0;
-    for (const HelpLine& line : HelpLines())
-        widest = std::max(widest, std::strlen(line.keys));
-    return static_cast<int>(widest) + COLUMN_GAP;
+    return LongestText(&HelpLine::keys) + COLUMN_GAP;
+}
+
+// The padding on each side of a text of `extent` pixels where `room` pixels are free.
+int PaddingFor(int room, int extent)
+{
+    return std::clamp((room - extent) / 2, PADDING_MIN, PADDING);
+}
+
+// Draws the text at (x, y), shortened to end in CUT_MARK where it would pass the panel's right edge.
+void DrawFitted(platform::DeviceContext* dc, const HelpPanel& panel, int x, int y, const char* text)
+{
+    const int room = (panel.right - PADDING_MIN - x) / CHARACTER_WIDTH;
+    std::string fitted = text;
+    if (static_cast<int>(fitted.size()) > room) {
+        fitted.resize(static_cast<std::size_t>(std::max(0, room - CUT_MARK_LENGTH)));
+        fitted += CUT_MARK;
+    }
+    platform::DrawText(dc, x, y, fitted.c_str(), static_cast<int>(fitted.size()));
 }
 
 }  // namespace
@@ -96,25 +126,30 @@
 
 HelpPanel HelpPanelFor(int frameWidth, int frameHeight)
 {
-    std::size_t widest = 0;
-    for (const HelpLine& line : HelpLines())
-        widest = std::max(widest, std::strlen(line.does));
-    // The widest keys have 21 characters and the widest description 40, so the width is (23 + 40)
-    // * 8 + 24 = 528; 19 lines make the height 19 * 16 + 24 = 328. On 640 x 480 that puts left at
-    // 56 and top at 62.
-    const int width = (KeyColumnWidth() + static_cast<int>(widest)) * CHARACTER_WIDTH + 2 * PADDING;
-    const int height = static_cast<int>(HelpLines().size()) * LINE_PITCH + 2 * PADDING;
+    const int lines = static_cast<int>(HelpLines().size());
+    const int freeHeight = std::max(0, frameHeight - STATUS_ROOM);
     HelpPanel panel;
+    // The lines move closer together only where the narrowest padding is not enough to fit them.
+    panel.linePitch =
+        std::clamp((freeHeight - 2 * PADDING_MIN) / lines, LINE_PITCH_MIN, LINE_PITCH);
+    // The widest keys have 21 characters and the widest description 40, so the text is (23 + 40)
+    // * 8 = 504 wide; 19 lines make it 19 * 16 = 304 high. With the full padding the panel is
+    // 528 x 328, which on 640 x 480 puts left at 56 and top at 62.
+    const int textWidth = (KeyColumnWidth() + LongestText(&HelpLine::does)) * CHARACTER_WIDTH;
+    const int textHeight = lines * panel.linePitch;
+    const int paddingX = PaddingFor(frameWidth, textWidth);
+    const int paddingY = PaddingFor(freeHeight, textHeight);
+    const int width = textWidth + 2 * paddingX;
+    const int height = textHeight + 2 * paddingY;
     panel.left = std::max(0, (frameWidth - width) / 2);
-    panel.top = std::max(0, (frameHeight - STATUS_ROOM - height) / 2);
-    // On a small frame only the edges are cut; the text columns keep their full offsets from the
-    // left edge.
+    panel.top = std::max(0, (freeHeight - height) / 2);
+    // A frame too small even for the tightest spacing cuts the panel on the right and above the
+    // status line; DrawHelp shortens the texts and the list to these edges.
     panel.right = std::min(frameWidth, panel.left + width);
-    panel.bottom = std::min(frameHeight, panel.top + height);
-    panel.keysX = panel.left + PADDING;
+    panel.bottom = std::min(freeHeight, panel.top + height);
+    panel.keysX = panel.left + paddingX;
     panel.wordsX = panel.keysX + KeyColumnWidth() * CHARACTER_WIDTH;
-    panel.firstLineY = panel.top + PADDING;
-    panel.linePitch = LINE_PITCH;
+    panel.firstLineY = panel.top + paddingY;
     return panel;
 }
 
@@ -130,13 +165,22 @@
     if (platform::GetSurfaceDC(frame, &dc) != platform::PLATFORM_OK)
         return;
     platform::SetTransparentBackground(dc, true);
+    const int lines = static_cast<int>(HelpLines().size());
+    const int rows = (panel.bottom - panel.firstLineY) / panel.linePitch;
+    // Where the rows run out, the last of them holds the mark instead of a line.
+    const int shown = rows < lines ? std::max(0, rows - 1) : lines;
     int y = panel.firstLineY;
-    for (const HelpLine& line : HelpLines()) {
+    for (int i = 0; i < shown; ++i) {
+        const HelpLine& line = HelpLines()[static_cast<std::size_t>(i)];
         platform::SetTextColour(dc, KEY_COLOUR);
-        platform::DrawText(dc, panel.keysX, y, line.keys, static_cast<int>(std::strlen(line.keys)));
+        DrawFitted(dc, panel, panel.keysX, y, line.keys);
         platform::SetTextColour(dc, TEXT_COLOUR);
-        platform::DrawText(dc, panel.wordsX, y, line.does, static_cast<int>(std::strlen(line.does)));
+        DrawFitted(dc, panel, panel.wordsX, y, line.does);
         y += panel.linePitch;
+    }
+    if (rows > 0 && rows < lines) {
+        platform::SetTextColour(dc, KEY_COLOUR);
+        DrawFitted(dc, panel, panel.keysX, y, CUT_MARK);
     }
     platform::ReleaseSurfaceDC(frame, dc);
 }
